The COM port connect tests keep several copies of the same rules. The controller, gateway and silent-port fixtures each have to remember to close the port before its far side goes away. The controller and gateway tests each spell out the opened, connecting and successful log lines. The check that no command timed out is repeated beside the shared check of a finished connect, and the default wait settings are checked in two places. Please state each of these rules once, so that a new kind of far side cannot miss one. No check may be dropped or loosened.

The three fixtures that connect through a pseudo-terminal are built the same way. `DirectKindConnect` owns a `SimController`, `ComGatewayConnect` owns a `SimGateway`, and `SilentPortConnect` owns a `PtyPair`. Each passes its own `SlavePath()` to `Start` as the only port, and each has a destructor whose whole body is `loop.reset()`.

That destructor matters. `loop` is a member of `ConnectFixture`, while the simulator is a member of the derived fixture. C++ destroys a derived class's members before its base, so without the explicit reset the simulator would go first and the loop, with its device and open port, would outlive it. Only one of the three destructors carries a comment that says so. A fourth fixture written from either of the others could easily leave it out, and nothing would fail at compile time.

The expectations are repeated as well. The controller test checks the opened and connecting lines, then checks for a missing success line in the refused branch, and then checks connecting followed by success in the other branch. The gateway test lists the same three texts with a different baud rate. A change to the wording of one line would have to be made in several literals.

Two smaller repetitions belong to the same problem. The controller, gateway and offline tests all assert that there are no `LOG_TIMEOUT` rows shortly before they call `ExpectShownConnected`. The pair of checks on `m_nWaitMode` and `m_dResponseTimeout` stands at the end of `ExpectShownConnected` and again at the end of the silent-port test.

I put the ownership of the far side into a class template, `PeerConnectFixture`, that derives from `ConnectFixture` and holds the peer. Its destructor resets the loop, so the order is fixed where the peer is declared. `SimController`, `SimGateway` and `PtyPair` have no common base for this purpose, but all three offer `SlavePath()`, which is all that the template needs, so a template parameter fits better than a new interface.

Moving `loop` itself into the derived fixtures would also give the right order, because members are destroyed in reverse order of declaration. However, the accessors in `ConnectFixture` and its shared expectations use the loop, and the offline fixtures have no peer at all. Each fixture would then need its own loop and some way to hand it to the base, which is more repetition than there is now.

The destruction order after the change needs a careful look. The derived fixtures list the connect base first and the googletest base second, so the googletest base is destroyed first. Then the destructor of `PeerConnectFixture` runs and resets the loop, after which `peer` is destroyed, and finally `ConnectFixture` with its shell. The sequence of loop, peer and shell is therefore the one that the present destructors produce. The only difference is that the googletest base now goes before the loop instead of after the simulator, and the loop should not depend on it.

The new destructor does not have to be virtual. Googletest deletes a test through its own base class, whose destructor is already virtual, as the present `override` shows. `PeerConnectFixture` has no virtual functions of its own, and nobody deletes a test through a pointer to it.

Construction differs in one case: `SimGateway` uses a TCP line by default and has to be told `SimLine::Pty`. The template's constructor therefore forwards its arguments to the peer. The other two fixtures pass nothing and get a default-constructed peer. The scripted answers and state updates still come before the port is started, because each fixture keeps them in its own constructor body ahead of `StartOnPeer`.

For the log lines, `ExpectConnectRows` takes the baud rate and whether the connect succeeds. It builds the expected list, appends the success text only for a successful connect, and checks the order with `InOrder`. It then compares `HasRow` for the success text with the flag, so the refused case still requires that this line is absent. Appending the text alone would not be enough, because `InOrder` says nothing about rows it is not asked for.

Take the controller case with kind 98, which expects result 2 at 115200 baud. Today the test makes two ordered checks, one for "Com1 Opened" before "Connecting to Com1 (115200 Baud)", and one for that connecting line before "Connection Successful to Com1". With the helper, one check requires all three texts in that order, which implies both of the old ones. For a case whose result is 1, the list holds only the first two texts and `HasRow` must return false, exactly as the refused branch demands today.

The gateway test connects at 38400 baud, and the helper builds "Connecting to Com1 (38400 Baud)" from that number, which is the literal it replaces. The extra `HasRow` comparison adds nothing new there, since finding the success line in order already means that the row exists. I leave the checks particular to each test where they are, such as the absence of `LOG_ERROR` rows for controllers.

The timeout check moves to the top of `ExpectShownConnected`. It has to stand before the `ASSERT_` lines, because a failing assertion returns from the helper and would otherwise hide a timeout. The controller, gateway and offline tests all reach the helper after a successful connect, so each of them keeps the check. The wait settings become `ExpectDefaultWait`, which the silent-port test calls directly. I do not fold it into `ExpectRefused`, because that would add a new demand to the refused controller cases, and this change is only about stating the existing ones once.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same cases run with the same connect results, opcodes, log rows and final states. The suite should pass as it stands, and it is worth running it under an address sanitizer too, because a mistake in the teardown order would probably show up there first.

@@ -54,9 +54,28 @@
     CNode& own() { return device().m_aNodes[device().m_nNodeAddress]; }
     std::vector<CString> MiscInfo() const { return shell.Details(0); }
 
-    // The end of a connect: pages, tree and status text of the own record, then the sound. The
-    // dispatchers refresh too while replies come in, so only the last calls are the connect's own.
+    // The Misc Info lines of a connect on Com1 at this rate, in order: opened, connecting and, only
+    // when the connect succeeds, the success.
+    void ExpectConnectRows(u32 baud, bool connected) {
+        const CString successful = "Connection Successful to Com1";
+        std::vector<CString> expected = {"Com1 Opened",
+                                         "Connecting to Com1 (" + std::to_string(baud) + " Baud)"};
+        if (connected) expected.push_back(successful);
+        EXPECT_TRUE(InOrder(MiscInfo(), expected));
+        EXPECT_EQ(shell.HasRow(0, successful), connected);
+    }
+
+    // A connect leaves the connection waiting for responses as it does by default.
+    void ExpectDefaultWait() {
+        EXPECT_EQ(connection().m_nWaitMode, WAIT_RESPONSE);
+        EXPECT_EQ(connection().m_dResponseTimeout, kDefaultResponseTimeout);
+    }
+
+    // The end of a connect in which no command timed out: pages, tree and status text of the own
+    // record, then the sound. The dispatchers refresh too while replies come in, so only the last
+    // calls are the connect's own.
     void ExpectShownConnected() {
+        EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
         EXPECT_EQ(connection().m_bConnected, 1);
         ASSERT_FALSE(shell.refreshedPages.empty());
         EXPECT_EQ(shell.refreshedPages.back(), &own());
@@ -69,8 +88,7 @@
         ASSERT_FALSE(shell.sounds.empty());
         EXPECT_LE(shell.sounds.size(), own().IsController() ? 1u : 2u);
         for (SoundId sound : shell.sounds) EXPECT_EQ(sound, SoundId::Wave242);
-        EXPECT_EQ(connection().m_nWaitMode, WAIT_RESPONSE);
-        EXPECT_EQ(connection().m_dResponseTimeout, kDefaultResponseTimeout);
+        ExpectDefaultWait();
     }
 
     void ExpectRefused() {
@@ -85,6 +103,22 @@
 
     RecordingShell shell;
     std::unique_ptr<TestLoop> loop;
+};
+
+// A connect over a pseudo-terminal whose far side, the peer, belongs to the fixture: a simulator or
+// a bare PtyPair. The loop lives in the base and would outlive the peer, so it is ended here: the
+// port closes before its peer goes.
+template <class Peer>
+class PeerConnectFixture : public ConnectFixture {
+protected:
+    template <class... Args>
+    explicit PeerConnectFixture(Args... args) : peer(args...) {}
+    ~PeerConnectFixture() { loop.reset(); }
+
+    // Starts with the peer's line as Com1, the only port.
+    void StartOnPeer(bool virtualTime, u8 kind) { Start({peer.SlavePath()}, virtualTime, kind); }
+
+    Peer peer;
 };
 
 // One direct controller kind against a controller that reports a controller type.
@@ -120,42 +154,37 @@
     {98, 0, 2, {0x37, 0x38, 0x5D, 0xC1}, 0},
 };
 
-class DirectKindConnect : public ConnectFixture, public ::testing::TestWithParam<DirectKindCase> {
+class DirectKindConnect : public PeerConnectFixture<SimController>,
+                          public ::testing::TestWithParam<DirectKindCase> {
 protected:
     DirectKindConnect() {
         // Fieldbus answers the simulator does not give by itself, each long enough to be taken.
-        sim.AnswerWith(0x5B, {0x21, 0x02});
-        sim.AnswerWith(0x5D, {0x05, 0x20, 0x10});
+        peer.AnswerWith(0x5B, {0x21, 0x02});
+        peer.AnswerWith(0x5D, {0x05, 0x20, 0x10});
         std::vector<u8> profinet(38, 0);
         profinet[1] = 0x20;
         profinet[3] = 0x10;
-        sim.AnswerWith(0x6E, profinet);
-        sim.Update(
+        peer.AnswerWith(0x6E, profinet);
+        peer.Update(
             [](SimControllerState& s) { s.config[SimConfig::kControllerType] = GetParam().reportedType; });
         // The pseudo-terminal's bytes take real time, so the probe's second is a real one.
-        Start({sim.SlavePath()}, false, GetParam().kind);
-    }
-    ~DirectKindConnect() override { loop.reset(); } // the port closes before its simulator goes
-
-    SimController sim;
+        StartOnPeer(false, GetParam().kind);
+    }
 };
 
 TEST_P(DirectKindConnect, ProbesChecksTheModelAndReadsWhatTheKindShows) {
     const DirectKindCase& c = GetParam();
     EXPECT_EQ(connection().ConnectCom(1, 115200), c.result);
-    EXPECT_EQ(Opcodes(sim.ReceivedFrames(), 4), c.opcodes);
-    EXPECT_TRUE(InOrder(MiscInfo(), {"Com1 Opened", "Connecting to Com1 (115200 Baud)"}));
+    EXPECT_EQ(Opcodes(peer.ReceivedFrames(), 4), c.opcodes);
+    ExpectConnectRows(115200, c.result == 2);
     if (c.result == 1) {
         ExpectRefused();
-        EXPECT_FALSE(shell.HasRow(0, "Connection Successful to Com1"));
         return;
     }
-    EXPECT_TRUE(InOrder(MiscInfo(), {"Connecting to Com1 (115200 Baud)", "Connection Successful to Com1"}));
     EXPECT_EQ(connection().m_bComOpen, 1);
     EXPECT_EQ(own().m_nStatus, NODE_HEALTHY);
     EXPECT_EQ(own().m_config.m_nControllerType, c.typeAfter);
     EXPECT_EQ(own().m_strName, kControllerName);
-    EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
     EXPECT_TRUE(shell.RowsOfKind(LOG_ERROR).empty());
     ExpectShownConnected();
 }
@@ -178,29 +207,25 @@
     {16, {0x10, 0x79, 0x10, 0x26, 0x16, 0x12, 0x14, 0x11, 0x15, 0x1C, 0x18, 0x1E, 0x13}},
 };
 
-class ComGatewayConnect : public ConnectFixture, public ::testing::TestWithParam<GatewayKindCase> {
-protected:
-    ComGatewayConnect() : sim(SimLine::Pty) {
-        sim.Update([](SimGatewayState& s) { s.serialBaud = 2; });
-        Start({sim.SlavePath()}, false, GetParam().kind);
-    }
-    ~ComGatewayConnect() override { loop.reset(); }
-
-    SimGateway sim;
+class ComGatewayConnect : public PeerConnectFixture<SimGateway>,
+                          public ::testing::TestWithParam<GatewayKindCase> {
+protected:
+    ComGatewayConnect() : PeerConnectFixture(SimLine::Pty) {
+        peer.Update([](SimGatewayState& s) { s.serialBaud = 2; });
+        StartOnPeer(false, GetParam().kind);
+    }
 };
 
 TEST_P(ComGatewayConnect, ProbesTheGatewayAndRunsItsSequence) {
-    ASSERT_TRUE(sim.IsOpen());
+    ASSERT_TRUE(peer.IsOpen());
     EXPECT_EQ(connection().ConnectCom(1, 38400), 2);
     std::vector<std::vector<u8>> toGateway;
-    for (const auto& frame : sim.ReceivedFrames())
+    for (const auto& frame : peer.ReceivedFrames())
         if (frame.size() > 5 && frame[1] == kGatewayNodeAddress) toGateway.push_back(frame);
     EXPECT_EQ(Opcodes(toGateway, 5), GetParam().opcodes);
-    EXPECT_TRUE(InOrder(MiscInfo(),
-                        {"Com1 Opened", "Connecting to Com1 (38400 Baud)", "Connection Successful to Com1"}));
+    ExpectConnectRows(38400, true);
     EXPECT_EQ(own().m_nAddress, kGatewayNodeAddress);
     EXPECT_EQ(own().m_nSerialBaud, 2); // the index of 38400, which the gateway also reports
-    EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
     ExpectShownConnected();
 }
 
@@ -211,12 +236,9 @@
 
 // A port with nothing attached, on the virtual clock: the settle time and the probe's second pass
 // without real waiting.
-class SilentPortConnect : public ConnectFixture, public ::testing::Test {
-protected:
-    SilentPortConnect() { Start({pty.SlavePath()}, true, 2); }
-    ~SilentPortConnect() override { loop.reset(); }
-
-    PtyPair pty;
+class SilentPortConnect : public PeerConnectFixture<PtyPair>, public ::testing::Test {
+protected:
+    SilentPortConnect() { StartOnPeer(true, 2); }
 };
 
 TEST_F(SilentPortConnect, NoAnswerWithinTheProbeClosesThePort) {
@@ -224,9 +246,8 @@
     EXPECT_EQ(connection().ConnectCom(1, 19200), 1);
     EXPECT_GE(Clock().NowMs() - start, 1500);
     ExpectRefused();
-    EXPECT_EQ(pty.ReadAvailable(100), ZelFrameOf(0x37, {0x00})); // the probe, and nothing after it
-    EXPECT_EQ(connection().m_nWaitMode, WAIT_RESPONSE);
-    EXPECT_EQ(connection().m_dResponseTimeout, kDefaultResponseTimeout);
+    EXPECT_EQ(peer.ReadAvailable(100), ZelFrameOf(0x37, {0x00})); // the probe, and nothing after it
+    ExpectDefaultWait();
 }
 
 TEST_F(SilentPortConnect, AScanStaysQuietAboutAFailedPort) {
@@ -267,7 +288,6 @@
     EXPECT_FALSE(shell.HasRow(0, "Connection failed to Com1"));
     EXPECT_TRUE(shell.removedDevices.empty());
     EXPECT_FALSE(shell.RowsOfKind(LOG_COMMAND).empty());
-    EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
     if (own().IsController()) EXPECT_EQ(own().m_nStatus, NODE_HEALTHY);
     ExpectShownConnected();
 }
